The leaderboard tests follow Android score reports to the ranking on disk, but the shell reports Apple scores as well, and no test checks where those end up. Cover that: a player's Android and Apple scores should each reach their own board, and a better score on one should leave the other alone. The tests should also notice a board that lists the player twice.

The fixture's `Board()` helper opens a fresh `LeaderboardStore` on the test folder, but its ID is fixed to `board.android`. A test built on it can therefore read only what the Android report wrote. `GoogleServiceManager` also offers `AppleUpdateLeaderboard`, and `ShellFixture` configures a separate `board.apple` ID for it. If the Apple report used the Android ID, a floor score would end up in the wrong ranking, and the Android checks alone could not show it.

The simplest opening is to let `Board` take the ID, with `board.android` as its default, so the existing calls without an argument keep reading the Android board. A second fixture class for Apple would repeat the whole sign-in setup for the sake of one string. I also want one helper that answers what a board holds for the test player, because the new test needs that several times. It returns every score listed under `テスト勇者`, not just the first. An empty list then means the player is absent, and a list of two means the board failed to keep one best per player.

The existing test can use the same helper. Today it searches the ranking with `find_if`, asserts that an entry was found and compares its score with 30. `Ranked()` returns the best score first, so a board that wrongly kept both the 20 and the 30 from the two passes would still satisfy it: the search stops at 30. Comparing the full list with `Scores{30}` still requires the player to be there with 30, and it also rejects the list 30, 20. `LeaderboardStore` is declared to hold the best score of each player, so the stricter check asks for nothing new from the program.

The new test sends 30 through the Android call and 12 through the Apple call, then waits once for both answers. The values differ on purpose. If both reports went to the Android board, that board would still read 30, since 12 does not beat it, but the Apple board would give an empty list instead of 12. If the IDs were swapped, both comparisons would fail. A second Apple report of 41 then has to raise the Apple board to 41 while the Android board stays at 30. This also shows that the best score is kept per board, because 41 would have replaced 30 on a shared one.

The wait stays `kAnswerSeconds + 0.1`, as in the neighbouring test, because reports are answered from the frame loop. I leave the new-record mark out of the Apple test, whose subject is where the scores are stored. The lambda that compares names moves into the helper, which now holds the player's name. The comment above `Board` says "the same folder and ID", so it has to change along with the signature.

@@ -37,9 +37,23 @@
         s.driver().Wait(LocalGameServices::kAnswerSeconds + 0.1); // the sign-in answer
     }
     bool MarkShown() { return s.driver().IsVisible("BattleManager/NewRecord"); }
-    // A fresh store on the same folder and ID, so a test reads what the service really wrote to
-    // disk.
-    LeaderboardStore Board() { return LeaderboardStore(s.f.t.folder, "board.android", s.f.t.log); }
+    using Scores = std::vector<std::int64_t>;
+    // A fresh store on the same folder, so a test reads what the service really wrote to disk. The
+    // IDs are the ones ShellFixture configures: "board.android" and "board.apple".
+    LeaderboardStore Board(const std::string& id = "board.android") {
+        return LeaderboardStore(s.f.t.folder, id, s.f.t.log);
+    }
+    // Every score a board lists for the test player: empty when the player is not on it, and more
+    // than one only if the board failed to keep a single best.
+    Scores PlayerScores(const std::string& id) {
+        Scores scores;
+        for (const auto& entry : Board(id).Ranked()) {
+            if (entry.name == "テスト勇者") {
+                scores.push_back(entry.score);
+            }
+        }
+        return scores;
+    }
     ShellFixture s;
 };
 
@@ -70,11 +84,23 @@
         s.driver().Wait(LocalGameServices::kAnswerSeconds + 0.1);
         EXPECT_EQ(MarkShown(), !leaveFirst) << leaveFirst;
     }
-    const auto ranked = Board().Ranked();
-    const auto mine =
-        std::find_if(ranked.begin(), ranked.end(), [](const auto& e) { return e.name == "テスト勇者"; });
-    ASSERT_NE(mine, ranked.end());
-    EXPECT_EQ(mine->score, 30); // the report made after leaving still reached the board
+    // The report made after leaving still reached the board, and replaced the 20.
+    EXPECT_EQ(PlayerScores("board.android"), Scores{30});
+}
+
+TEST_F(Leaderboard, AndroidAndAppleReportsKeepToTheirOwnBoards) {
+    // The Apple score is the lower one: on a shared board it would be lost behind the 30.
+    GoogleServiceManager::AndroidUpdateLeaderboard(s.world(), 30);
+    GoogleServiceManager::AppleUpdateLeaderboard(s.world(), 12);
+    s.driver().Wait(LocalGameServices::kAnswerSeconds + 0.1);
+    EXPECT_EQ(PlayerScores("board.android"), Scores{30});
+    EXPECT_EQ(PlayerScores("board.apple"), Scores{12});
+
+    // A new best on one board leaves the other as it was, even when it beats both.
+    GoogleServiceManager::AppleUpdateLeaderboard(s.world(), 41);
+    s.driver().Wait(LocalGameServices::kAnswerSeconds + 0.1);
+    EXPECT_EQ(PlayerScores("board.android"), Scores{30});
+    EXPECT_EQ(PlayerScores("board.apple"), Scores{41});
 }
 
 TEST_F(Leaderboard, TheScreenListsRivalsAndMarksThePlayer) {
